After a floating-point failure, the offer to retry with a smaller DT or TOLERANCE does not say what the current value is or what it would become. Show both numbers in the question, so that users who retry repeatedly can judge whether another reduction makes sense.

When a run fails and a retry is possible, the code picks one of two fixed texts, `doc_text::retry_tolerance` or `doc_text::retry_dt`, and multiplies the parameter by 0.1 or 0.5 only after the user presses OK. The question therefore reads the same on the first retry and on the sixth. The new value goes to `set_parm` with `false` as its last argument, which queues it for display instead of showing it at once, so a parameters window may well lag behind. The batch tools and the Run command both pass a `retry` pointer, so repeated questions are a normal situation.

I compute the reduced value before the dialog, use it in the question, and pass the same variable to `set_parm`. This way the number offered and the number stored cannot drift apart. The two constants in `doc_text` stay as they are, and I append one sentence to whichever is chosen. Turning them into functions with arguments would change a shared header for the sake of a single caller. The formatting needs `<cstdio>`.

With DT at 0.02, the present question ends with the offer to halve DT and gives no number. With the new lines it continues with " DT would go from 0.02 to 0.01.", and OK stores 0.01 as it does today. With TOLERANCE at 1e-4, the added sentence is " TOLERANCE would go from 0.0001 to 1e-05.". The `%g` format rounds to six significant digits, which also hides the binary noise of multiplying by 0.1, while the stored value keeps full precision. The longest possible sentence fits in the 64-character buffer.

Any answer other than OK still returns the failed run and leaves the parameter alone, and the plain floating-point message gains no numbers. A test should pin down the sentence for both parameters, the stored value after OK, and the unchanged value after Cancel. It still has to be checked that both retry layouts have room for the longer text, and that no existing test compares the whole question with the constant.

@@ -2,6 +2,8 @@
 // the graph windows, which the graphs library builds on top of this one: the document's graph host
 // carries it out. Without one a document cannot run.
 #include "app/documents/document.h"
+
+#include <cstdio>
 
 #include "app/dialogs/dialog_box.h"
 #include "app/dialogs/errors.h"
@@ -46,13 +48,19 @@
         return run;
     }
     const bool tolerance = p->idx == model::TOLERANCE;
+    // The tolerance is cut to a tenth and the step to half. A tolerance of 1e-4 becomes 1e-5, and
+    // a DT of 0.02 becomes 0.01.
+    const double value = p->value();
+    const double next = (tolerance ? 0.1 : 0.5) * value;
+    // The question ends with both values, so that repeated retries show how far the cuts have gone.
+    char change[64];
+    std::snprintf(change, sizeof change, " %s would go from %g to %g.",
+                  tolerance ? "TOLERANCE" : "DT", value, next);
     const int32_t answer =
         DialogBox::DoModal(tolerance ? doc_layout::retry_tolerance : doc_layout::retry_dt,
-                           tolerance ? doc_text::retry_tolerance : doc_text::retry_dt);
+                           (tolerance ? doc_text::retry_tolerance : doc_text::retry_dt) + change);
     if (answer != msg::OK) return run;
-    // The tolerance is cut to a tenth and the step to half. A tolerance of 1e-4 becomes 1e-5, and
-    // a DT of 0.02 becomes 0.01.
-    set_parm(*p, (tolerance ? 0.1 : 0.5) * p->value(), false);
+    set_parm(*p, next, false);
     modified_ = true;
     *retry = true;
     return {};
